The drawing tests say little about input that lies out of range. Reading a pixel is checked past the right and top edges of a surface but not the left or bottom, and reading the shown image outside its bounds is not checked. Stretched pictures are clipped only at the left in the tests, and ellipses at no edge. Neither is tried with an alpha below 0 or above 255. Please cover these cases, including targets wholly off the surface, so that a mistake in clipping, clamping or bounds checks fails a test instead of corrupting the preview.

The weak spot is easiest to see in the two `EXPECT_THROW` lines that end `FillSetsEveryPixelToTheValue`. They read `Pixel(257, 0)` and `Pixel(0, -1)` on a 257 by 425 surface, so they pin the right edge and the top edge. A bounds check that forgot negative x, or that compared y with the height wrongly, would pass both of them.

The left edge deserves care because of how a raster is usually addressed. If an implementation checked only a flat offset of y times width plus x, then (-1, 1) would give 257 - 1 = 256, which is the valid pixel (256, 0). The call would return a colour and throw nothing. In the same way (257, 0) would give offset 257, which is pixel (0, 1). I want both coordinates in the list, because each of them detects a check on the offset instead of a check per axis.

I therefore turn the two checks into a loop over six coordinates. It keeps (257, 0) and (0, -1), and adds (-1, 1), (-1, 0), (0, 425) and (257, 424). Under the present lines a `Pixel` that accepted y equal to 425 goes unnoticed, while under the new lines it fails with the coordinate in the message. The comment above the test speaks of the last two checks, which becomes false, so it has to describe all four edges instead.

`FrontPixel` makes the same promise for the shown image: the header says it throws `std::out_of_range` outside it. It reads a different image from the back surface, so the checks on `Pixel` prove nothing about it. I add a test in the `DrawingArea` fixture that calls `Initialize`, reads the last valid pixel (256, 424), and then steps past each edge. The valid read matters, because a function that always threw would otherwise satisfy the loop.

The second group concerns alpha. The header documents that `StretchDrawAlpha` takes an alpha of 0 to 255 and clamps it, and that `DrawCircleAlpha` draws through a scratch slot, so the ellipse probably inherits the clamp from there. I still test both entry points, since a later rewrite of the ellipse could stop using that path without anybody noticing the lost clamp.

The numbers show why the clamp is worth a check. With the background 0xECE9D8, red is 236 and blue is 216. Blending towards pure blue with an unclamped alpha of 300 would take red to 236 - 236 * 300 / 255, about -41, and blue to about 261. Neither value fits in eight bits, so the result would spill into other channels or wrap. With the clamp the pixel is exactly 0x0000FF, and that is what the new circle test expects at (10, 10).

A negative alpha is subtler. At -7, an unclamped blend would move red from 236 to about 242, away from the requested colour, which is a faint tint that nobody would spot by eye. The right outcome is that nothing changes at all. I compare the whole surface with `kBackground` exactly and do not use the `IsBlend` tolerance, because an error of 1 would be just as wrong here.

That comparison is needed in several of the new tests, so I put it in a small helper, `IsFilledWith`, beside `Rgb` in the anonymous namespace. It returns an `AssertionResult` and names the first pixel that differs along with its three channels. I could write nested loops with `ASSERT_EQ` in every test, but the helper keeps each new case to one line and still gives a useful message. I print the channels in decimal, which can be compared directly with values such as 236, 233 and 216.

The third group is clipping of ellipses. The simplest check would be to look at a few pixels of a box that hangs over an edge, but that would miss an ellipse that is squeezed into the visible part or shifted by a pixel. Instead I draw the same box twice: once on a 20 by 20 surface where it is cut off, and once moved by 20 in both directions on a 60 by 60 surface where it fits. Every pixel of the small surface must equal its counterpart in the large one.

This approach needs no formula for the outline in the test, so the test does not depend on how the ellipse is rasterised. Its danger is that two empty drawings would also agree. Each case therefore carries one visible point that must be blended at alpha 200. For the box {-10, 4, 10, 16} that point is (0, 10), right beside the centre, and for {10, 4, 30, 16} it is (19, 10) in the last column.

I choose boxes whose left and right sum to an even number, and likewise top and bottom. An integer centre computed as (left + right) / 2 truncates towards zero, so an odd negative sum could round differently from its shifted counterpart. That would make the comparison depend on a rounding detail that I do not mean to pin down. A fifth box, {-10, -10, 30, 30}, reaches past all four edges at once.

For stretched pictures I can compute the expected colours directly, because the picture from `Picture` has a colour that follows from x and y. A 4 by 3 picture drawn into 8 by 6 gives every source pixel a 2 by 2 block, so the source index is the offset divided by 2. With the target at (3, 2), surface pixel (5, 4) has offset (2, 2), hence source pixel (1, 1) and the colour (10, 20, 99). With the target at (-3, -2), surface pixel (0, 0) has offset (3, 2) and must show that same colour.

The second of these positions also separates clipping from rescaling. If the picture were squeezed into its visible part, surface pixel (0, 0) would show source pixel (0, 0), which is (0, 0, 99), and the check would fail. The existing check with a one-row picture ends on the right part of a gradient and says nothing about rows. The new positions add the top, right and bottom edges, and two targets that lie just outside the surface, one ending where it begins on the left and one beginning where it ends at the bottom.

Targets wholly outside are the boundary case of clipping: the clipped range becomes empty or inverted, and a loop with a wrong bound could write outside the image. For the ellipse I use one box to the left and one that starts on row 20 of a 20-row surface, and the surface must stay entirely background. All of this rests on behaviour that the drawing layer already documents or that follows from it, so I expect no change outside the tests.

@@ -64,6 +64,20 @@
   return c.rgb() & 0xFFFFFF;
 }
 
+// Every pixel of the surface equals value exactly; a failure names the first one that does not.
+::testing::AssertionResult IsFilledWith(const TDirectDrawSurface& surface, uint32_t value) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const uint32_t p = surface.Pixel(x, y);
+      if (p != value) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has channels "
+                                             << Red(p) << "," << Green(p) << "," << Blue(p);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A picture whose pixels are magenta where mask has 'm', else a colour that depends on x and y.
 QImage Picture(const std::vector<std::string>& mask) {
   // Width comes from the first row, so every row must be as long; masks stay small enough that
@@ -107,8 +121,7 @@
   }
 }
 
-// Pixel throws std::out_of_range for x equal to the width or a negative y, as the last two checks
-// show.
+// Pixel throws std::out_of_range one step past each of the four edges, as the last loop shows.
 TEST(Surface, FillSetsEveryPixelToTheValue) {
   TDirectDrawSurface surface(257, 425);
   surface.Fill(kBackground);
@@ -118,8 +131,10 @@
   EXPECT_EQ(Red(surface.Pixel(5, 5)), 236);
   EXPECT_EQ(Green(surface.Pixel(5, 5)), 233);
   EXPECT_EQ(Blue(surface.Pixel(5, 5)), 216);
-  EXPECT_THROW(surface.Pixel(257, 0), std::out_of_range);
-  EXPECT_THROW(surface.Pixel(0, -1), std::out_of_range);
+  // (257,0) and (-1,1) would land in a neighbouring row if only a flat offset were checked.
+  for (auto [x, y] : {std::pair{257, 0}, {0, -1}, {-1, 1}, {-1, 0}, {0, 425}, {257, 424}}) {
+    EXPECT_THROW(surface.Pixel(x, y), std::out_of_range) << x << "," << y;
+  }
 }
 
 // effectiveAlpha is the alpha the blend must show: out-of-range alphas are clamped, 300 to 255 and
@@ -279,6 +294,57 @@
   EXPECT_EQ(surface.Pixel(14, 9), kBackground);
 }
 
+// A box reaching past an edge shows the visible part of the same ellipse: every pixel equals its
+// counterpart in the whole ellipse, drawn 20 further right and down on a larger surface. Boxes
+// wholly outside draw nothing.
+TEST(Circle, ClipsAtEveryEdgeAndKeepsItsShape) {
+  const struct {
+    TRect rect;
+    int x, y;  // a point of the ellipse that is on the surface
+  } cases[] = {{TRect{-10, 4, 10, 16}, 0, 10},
+               {TRect{10, 4, 30, 16}, 19, 10},
+               {TRect{4, -10, 16, 10}, 10, 0},
+               {TRect{4, 10, 16, 30}, 10, 19},
+               {TRect{-10, -10, 30, 30}, 10, 10}};
+  const QColor c(255, 0, 0);
+  TDXImageList images;
+  TPictureCollectionItem& circle = images.Add("Circle", ColorFromWin(0xAABBCC));
+  TDirectDrawSurface surface(20, 20);
+  for (const auto& t : cases) {
+    const TRect& r = t.rect;
+    SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+    TDirectDrawSurface whole(60, 60);
+    whole.Fill(kBackground);
+    DrawCircleAlpha(circle, whole,
+                    TRect{r.Left + 20, r.Top + 20, r.Right + 20, r.Bottom + 20}, c, 200);
+    surface.Fill(kBackground);
+    DrawCircleAlpha(circle, surface, r, c, 200);
+    EXPECT_TRUE(IsBlend(surface.Pixel(t.x, t.y), kBackground, c, 200));
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(surface.Pixel(x, y), whole.Pixel(20 + x, 20 + y)) << x << "," << y;
+      }
+    }
+  }
+  surface.Fill(kBackground);
+  DrawCircleAlpha(circle, surface, TRect{-30, 0, -10, 20}, c, 255);
+  DrawCircleAlpha(circle, surface, TRect{0, 20, 20, 40}, c, 255);
+  EXPECT_TRUE(IsFilledWith(surface, kBackground));
+}
+
+// An alpha below 0 counts as 0 and shows nothing; one above 255 counts as 255 and is opaque.
+TEST(Circle, ClampsAlpha) {
+  TDXImageList images;
+  TPictureCollectionItem& circle = images.Add("Circle", ColorFromWin(0xAABBCC));
+  TDirectDrawSurface surface(20, 20);
+  surface.Fill(kBackground);
+  DrawCircleAlpha(circle, surface, TRect{2, 2, 18, 18}, Qt::blue, -7);
+  EXPECT_TRUE(IsFilledWith(surface, kBackground));
+  DrawCircleAlpha(circle, surface, TRect{2, 2, 18, 18}, Qt::blue, 300);
+  EXPECT_EQ(surface.Pixel(10, 10), 0x0000FFu);
+  EXPECT_EQ(surface.Pixel(2, 2), kBackground);
+}
+
 // Draw at (10,20) places the 4 by 3 picture at x 10..13, y 20..22; (254,0,255) at (2,2) is still
 // drawn, so only an exact key match is skipped.
 TEST(ImageSlot, DrawLeavesKeyPixelsUntouched) {
@@ -407,6 +473,42 @@
   EXPECT_EQ(surface.Pixel(3, 0), Rgb(QColor(150, 0, 0)));
 }
 
+// A 4 by 3 picture stretched to 8 by 6 gives each source pixel a 2 by 2 block. The positions put it
+// over the top-left, over the bottom-right, over the whole surface, and just off the left and below.
+TEST(ImageSlot, StretchDrawAlphaClipsAtEveryEdge) {
+  TPictureCollectionItem slot("6", kMagenta);
+  slot.Assign(Picture({"....", "....", "...."}));
+  for (auto [x, y] : {std::pair{-3, -2}, {3, 2}, {-1, -1}, {-8, 0}, {0, 5}}) {
+    TDirectDrawSurface surface(6, 5);
+    surface.Fill(kBackground);
+    slot.StretchDrawAlpha(surface, TRect{x, y, x + 8, y + 6}, 255);
+    for (int sy = 0; sy < 5; ++sy) {
+      for (int sx = 0; sx < 6; ++sx) {
+        const int px = sx - x;
+        const int py = sy - y;
+        const bool covered = px >= 0 && px < 8 && py >= 0 && py < 6;
+        EXPECT_EQ(surface.Pixel(sx, sy),
+                  covered ? Rgb(QColor(10 * (px / 2), 20 * (py / 2), 99)) : kBackground)
+            << "at " << x << "," << y << " pixel " << sx << "," << sy;
+      }
+    }
+  }
+}
+
+// Alpha -7 acts as 0 and 300 as 255; the key block at the top left stays background even then.
+TEST(ImageSlot, StretchDrawAlphaClampsAlpha) {
+  TPictureCollectionItem slot("7", kMagenta);
+  slot.Assign(Picture({"m.", ".."}));
+  TDirectDrawSurface surface(4, 4);
+  surface.Fill(kBackground);
+  slot.StretchDrawAlpha(surface, TRect{0, 0, 4, 4}, -7);
+  EXPECT_TRUE(IsFilledWith(surface, kBackground));
+  slot.StretchDrawAlpha(surface, TRect{0, 0, 4, 4}, 300);
+  EXPECT_EQ(surface.Pixel(0, 0), kBackground);
+  EXPECT_EQ(surface.Pixel(3, 0), Rgb(QColor(10, 0, 99)));
+  EXPECT_EQ(surface.Pixel(3, 3), Rgb(QColor(10, 20, 99)));
+}
+
 // Find ignores case, returns the slot Add returned, and throws std::runtime_error naming the
 // missing slot, even for an empty name.
 TEST(ImageList, FindsSlotsByNameAndNamesTheMissingOne) {
@@ -516,6 +618,15 @@
   EXPECT_EQ(initializations_, 1);
 }
 
+// The last pixel of the shown image can be read; one step past any edge throws.
+TEST_F(DrawingArea, FrontPixelThrowsOutsideTheShownImage) {
+  draw_.Initialize();
+  EXPECT_EQ(draw_.FrontPixel(256, 424), kBackground);
+  for (auto [x, y] : {std::pair{257, 0}, {0, -1}, {-1, 1}, {0, 425}}) {
+    EXPECT_THROW(draw_.FrontPixel(x, y), std::out_of_range) << x << "," << y;
+  }
+}
+
 // Hiding and showing again does not repeat the initialisation.
 TEST_F(DrawingArea, ShowingInitializesOnce) {
   draw_.show();
